Some checks in the shooter network tests cannot fail for the reason they name. The debuff messages with an unknown index or a missing byte also name player slot 0, which the host refuses from the client anyway. The debuff script messages are not tried on the copy with a byte missing or an unknown index, and a cut position snap is tried at one length. Two debuffs pending at once, and a snap while no vehicle is ridden, have no case. Please make these checks decisive and cover the missing cases, without weakening any existing check.

The weakest spot is the end of the first debuff test. It delivers `u8 69;u8 7;u8 0` and a two-byte cut of `u8 69;u8 1;u8 0` to the host's shooter, then expects no pending debuff. `Deliver` always hands the message over as coming from peer 1. The loop earlier in the same test establishes that a debuff naming slot 0 from that peer is refused. The expected result is therefore reached before the index or the length has to matter.

With the present values, the bytes 69, 7, 0 leave `PendingDebuffs()` empty even if index 7 were mapped to some real debuff, because the attacker is slot 0. With 69, 7, 1 the attacker is the client's own player, so only the index lookup can keep the map empty. The same holds for the cut message once its third byte would have been 1.

An empty map is also what a handler that ignores everything would produce. After the bad messages I therefore deliver the whole 69, 1, 1 and expect `slow` to be pending. That ties the negative checks to a message which differs from them only in its index or its length. I also try both short lengths, one byte and two, instead of two bytes alone.

The refusal loop uses slot 0 and 255, so it covers the host's player and no player, but not a slot that nobody occupies. `ACTORNETWORLD` gives profiles to slots 0 and 1 only, so slots 2 and 3 play on no peer and belong in the same list. The expectation of a single logged refusal still holds, since a refusal is logged the first time for each sender and kind.

The script messages 70 and 71 have a similar gap. The only malformed one is `u8 70;u8 9`, and it goes to `pair[0]`, the host's own shooter, although these messages exist for the copies. I keep that line and add a test that delivers to `pair[1]` as peer 0, which is who really sends them. `Deliver` gets a trailing `peer` parameter defaulting to 1, so the existing calls mean what they meant.

In that test the whole `u8 70;u8 1` must run `ps@s` and the whole `u8 71;u8 1` must run `endps@s`. Cut to one byte, each must run nothing, and so must the same kind with index 9. `Runs()` empties the recorder on every call, so each expectation sees only its own delivery. An end message needs no earlier start on the copy, because the copy keeps no active debuffs and only runs the script.

The check that a copy never sends script messages calls only `StartDebuff`. The comment speaks of both messages, so `EndDebuff` belongs there too, before the frame whose traffic is inspected. `SendDebuffScript` is documented as acting on the owner, so nothing should leave the client in either case.

Forwarding is documented as one message per pending entry, after which the map empties, yet the fixture loads a single usable debuff besides `unused`. I load a second one, `chill`, after `slow`, so the position of `slow` in the list should not move. The new test applies both on the client, ticks once, and expects both on the owner with attacker 1 and an amount of at least `kDebuffPeriod`.

I do not compare the order of the two messages. `DEBUFFMAP` is keyed by pointer, so the order depends on where the two templates sit in memory, and a fixed expectation could fail from run to run. Checking the owner's map by key states what matters. A second tick on the client after the owner's map has been cleared then shows that nothing is forwarded twice.

For the snap, the vehicle test cuts the message at 9 bytes only and looks only at x. The message is a kind byte and three floats, 13 bytes, so a cut can fall inside any component or just before the last byte. I go through each length from 1 up to one short of the whole and check x and z. The position must stay at 11 and 12 throughout, and then the whole message must move the shooter to 15 and 15: the sent 5 and 5 added to player 0 at 10 and 10.

The other branch of the snap is the one without a vehicle, where the position should go out as it stands. I put player 0 at (3, 0, 4) and the shooter at (11, 0, 12), and leave `playersVehicle` unset. The expected bytes are `41300000 00000000 41400000`, which are 11, 0 and 12. If the receiver wrongly added player 0, the copy would land at 14 and 16, which is still on the 20 by 20 mesh, so the check on 11 and 12 tells the two apart.

Both snap tests need the same player 0 on both sides, and the vehicle test builds it inline with the local `first` array. I move that into a fixture method, `PlacePlayerZero`, which keeps the two actors in `playerZero`. Choosing the vehicle stays in the test that wants it, so the difference between the two cases is one plainly visible assignment. The assertion that both handles share an index stays where it is.

The vehicle test also resets `playersVehicle` and `playerSlots[0]` in its last lines, and a failed `ASSERT` before them skips that. With two tests relying on this state, the reset fits better in `~ShooterNet`. It runs there before the base class deletes the actors, and it runs on every way out of a test.

I considered building the expected bytes from `VECTOR3` values with a small formatter. I stay with the hexadecimal literals, because they pin the wire format independently of the code that writes it, and the neighbouring checks already use them. None of this needs a change in the shooter itself; the expectations follow from its documented behaviour and from what the existing cases already establish.

@@ -1,7 +1,7 @@
 // Shooters on a loopback session: debuffs a copy records go to the owner, who applies them with
 // their delay; the owner's debuff scripts reach the copies (no end message during a checkpoint
-// restart); SAFE_POS_SNAP relative to player 0 in vehicle mode onto a one-polygon mesh; which
-// kinds the shooter leaves to the destructible.
+// restart); SAFE_POS_SNAP onto a one-polygon mesh, relative to player 0 in vehicle mode and as it
+// stands without a vehicle; which kinds the shooter leaves to the destructible.
 #include "ActorNetWorld.h"
 #include "QuadNav.h"
 
@@ -37,8 +37,10 @@
     {
         w.registry->CreateKind(RESOURCEKIND{"DEBUFF", "DEBF", 0x10, true}, GameTemplateKindFactory("DEBUFF"));
         w.Load("DEBUFF", DESTRUCTIBLEWORLD::Object("DEBUFFMASTER", "unused", "") +
-                             DESTRUCTIBLEWORLD::Object("DEBUFFMASTER", "slow", DESTRUCTIBLEWORLD::P("CanStack", "1")));
+                             DESTRUCTIBLEWORLD::Object("DEBUFFMASTER", "slow", DESTRUCTIBLEWORLD::P("CanStack", "1")) +
+                             DESTRUCTIBLEWORLD::Object("DEBUFFMASTER", "chill", DESTRUCTIBLEWORLD::P("CanStack", "1")));
         slow = dynamic_cast<DEBUFFMASTER*>(w.registry->FindManager("DEBUFF")->FindMaster("slow"));
+        chill = dynamic_cast<DEBUFFMASTER*>(w.registry->FindManager("DEBUFF")->FindMaster("chill"));
         w.Load("DESTRUCTIBLE", DESTRUCTIBLEWORLD::Object("DESTRUCTIBLEMASTER", "body",
                                                          DESTRUCTIBLEWORLD::P("Life", "1000")));
         templ.SetOnProgressiveSlow(Script("ps"));
@@ -53,19 +55,40 @@
         Runs();
         w.errors.Take();
     }
-    ~ShooterNet() override { SetShooterNavQuery(nullptr); }
-    // The message as the network hands it over: the kind read off, stamped.
-    static void Deliver(SHOOTER* s, const std::vector<uint8_t>& bytes, float stamp, size_t count = SIZE_MAX)
+    ~ShooterNet() override
+    {
+        SetShooterNavQuery(nullptr);
+        w.game.playersVehicle = SAFEID();
+        w.game.playerSlots[0] = SAFEID();
+    }
+    // The message as the network hands it over: the kind read off, stamped; from the client
+    // unless another peer is named.
+    static void Deliver(SHOOTER* s, const std::vector<uint8_t>& bytes, float stamp, size_t count = SIZE_MAX,
+                        int32_t peer = 1)
     {
         NETMSG source(bytes.data(), uint32_t(std::min(count, bytes.size())), stamp);
         NETMSG view;
         view.InitReadView(source);
-        s->OnInternalMsg(1, view);
+        s->OnInternalMsg(peer, view);
+    }
+    // Both peers see player 0 at the same place; the game object is shared, its handle resolves
+    // in the side's scene.
+    void PlacePlayerZero(const VECTOR3& pos)
+    {
+        for (int i = 0; i < 2; ++i) {
+            Use(i);
+            playerZero[size_t(i)] = static_cast<ACTOR*>(s.side[i].scene.CreateActor(0));
+            playerZero[size_t(i)]->SetPos(pos);
+        }
+        Use(0);
+        w.game.playerSlots[0] = playerZero[0]->id;
     }
 
     SHOOTERMASTER templ{"t", nullptr};
     DEBUFFMASTER* slow = nullptr;
+    DEBUFFMASTER* chill = nullptr;
     std::array<SHOOTER*, 2> pair{};
+    std::array<ACTOR*, 2> playerZero{};
 };
 
 TEST_F(ShooterNet, ACopyForwardsItsDebuffsAndTheOwnerAppliesThemWithTheirDelay)
@@ -86,9 +109,9 @@
     ASSERT_EQ(pair[0]->PendingDebuffs().count(slow), 1u);
     EXPECT_EQ(pair[0]->PendingDebuffs().at(slow).attacker, 1);
 
-    // A member records only its own players' debuffs: one for the host's player, or for no player
-    // (the host's to record), is refused, once in the log.
-    for (const char* attacker : {"u8 0", "u8 255", "u8 0"}) {
+    // A member records only its own players' debuffs: one for the host's player, for a slot nobody
+    // plays, or for no player (the host's to record), is refused, once in the log.
+    for (const char* attacker : {"u8 0", "u8 255", "u8 2", "u8 3", "u8 0"}) {
         pair[0]->ClearDebuffs();
         Deliver(pair[0], PythonPack(std::string("u8 69;u8 1;") + attacker), 29.0f);
         EXPECT_TRUE(pair[0]->PendingDebuffs().empty()) << attacker;
@@ -111,13 +134,41 @@
         EXPECT_NEAR(pair[0]->PendingDebuffs().at(slow).amount, c.amount, 1e-5f) << c.age;
         EXPECT_EQ(pair[0]->PendingDebuffs().at(slow).attacker, 1);
     }
-    // An index beyond the manager's list, or a cut message, applies nothing.
+    // An index beyond the manager's list, or a cut message, applies nothing, though the attacker
+    // is the sender's own player; the whole message does.
     pair[0]->ClearDebuffs();
-    Deliver(pair[0], PythonPack("u8 69;u8 7;u8 0"), 29.0f);
-    Deliver(pair[0], PythonPack("u8 69;u8 1;u8 0"), 29.0f, 2);
+    Deliver(pair[0], PythonPack("u8 69;u8 7;u8 1"), 29.0f);
+    for (size_t count : {size_t(1), size_t(2)})
+        Deliver(pair[0], PythonPack("u8 69;u8 1;u8 1"), 29.0f, count);
     Deliver(pair[0], PythonPack("u8 70;u8 9"), 29.0f);
     EXPECT_TRUE(pair[0]->PendingDebuffs().empty());
     EXPECT_TRUE(Runs().empty());
+    Deliver(pair[0], PythonPack("u8 69;u8 1;u8 1"), 30.0f);
+    EXPECT_EQ(pair[0]->PendingDebuffs().count(slow), 1u);
+}
+
+TEST_F(ShooterNet, ACopyForwardsAllItsPendingDebuffsAtOnceAndOnlyOnce)
+{
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(chill, nullptr);
+    Use(1);
+    pair[1]->ApplyDebuff(slow, 1, 0.1f);
+    pair[1]->ApplyDebuff(chill, 1, 0.1f);
+    pair[1]->Tick(0.25f, 1.0f);
+    EXPECT_TRUE(pair[1]->PendingDebuffs().empty());
+    Frames(2);
+    // Looked up by template: the map's order, and so the messages', follows the addresses.
+    for (DEBUFFMASTER* debuff : {slow, chill}) {
+        ASSERT_EQ(pair[0]->PendingDebuffs().count(debuff), 1u) << debuff->ManagerIndex();
+        EXPECT_EQ(pair[0]->PendingDebuffs().at(debuff).attacker, 1) << debuff->ManagerIndex();
+        EXPECT_GE(pair[0]->PendingDebuffs().at(debuff).amount, kDebuffPeriod) << debuff->ManagerIndex();
+    }
+    // The next period has nothing left to forward.
+    pair[0]->ClearDebuffs();
+    Use(1);
+    pair[1]->Tick(0.25f, 1.25f);
+    Frames(2);
+    EXPECT_TRUE(pair[0]->PendingDebuffs().empty());
 }
 
 TEST_F(ShooterNet, TheOwnersDebuffScriptsRunOnTheCopiesButNoEndDuringACheckpointRestart)
@@ -143,8 +194,26 @@
     // A copy never sends them.
     Use(1);
     pair[1]->StartDebuff(slow);
+    pair[1]->EndDebuff(slow);
     Frames(1);
     EXPECT_TRUE(Internal(1).empty());
+}
+
+TEST_F(ShooterNet, ACopyRunsNoDebuffScriptForACutMessageOrAnUnknownIndex)
+{
+    struct CASE {
+        std::string kind;
+        std::string run;
+    };
+    Use(1);
+    for (const CASE& c : {CASE{"u8 70", "ps@s"}, CASE{"u8 71", "endps@s"}}) {
+        Deliver(pair[1], PythonPack(c.kind + ";u8 1"), 1.0f, SIZE_MAX, 0);
+        EXPECT_EQ(Runs(), std::vector<std::string>{c.run});
+        Deliver(pair[1], PythonPack(c.kind + ";u8 1"), 1.0f, 1, 0);
+        EXPECT_TRUE(Runs().empty()) << c.kind;
+        Deliver(pair[1], PythonPack(c.kind + ";u8 9"), 1.0f, SIZE_MAX, 0);
+        EXPECT_TRUE(Runs().empty()) << c.kind;
+    }
 }
 
 TEST_F(ShooterNet, ASnapGoesRelativeToPlayerZeroInVehicleModeAndLandsOnTheMesh)
@@ -152,18 +221,8 @@
     FLATNAV nav;
     ASSERT_TRUE(nav.built);
     SetShooterNavQuery(nav.query);
-    ACTOR* first[2];
-    for (int i = 0; i < 2; ++i) {
-        Use(i);
-        first[i] = static_cast<ACTOR*>(s.side[i].scene.CreateActor(0));
-    }
-    // Both peers see player 0 at the same place; the game object is shared, its handle resolves
-    // in the side's scene.
-    first[0]->SetPos(VECTOR3(10.0f, 0.0f, 10.0f));
-    first[1]->SetPos(VECTOR3(10.0f, 0.0f, 10.0f));
-    Use(0);
-    w.game.playerSlots[0] = first[0]->id;
-    w.game.playersVehicle = first[0]->id;
+    PlacePlayerZero(VECTOR3(10.0f, 0.0f, 10.0f));
+    w.game.playersVehicle = playerZero[0]->id;
     pair[0]->SetPos(VECTOR3(11.0f, 0.0f, 12.0f));
     pair[0]->SendSafePosSnap();
     Frames(1);
@@ -172,22 +231,47 @@
     EXPECT_EQ(sent[0], PythonPack("u8 68;v3 3f800000 00000000 40000000"));
     // On the receiver: its own view of player 0 is added, then the nearest point on the mesh.
     Use(1);
-    ASSERT_EQ(first[1]->id.index, first[0]->id.index);
+    ASSERT_EQ(playerZero[1]->id.index, playerZero[0]->id.index);
     Deliver(pair[1], PythonPack("u8 68;v3 3f800000 00000000 40000000"), 1.0f);
     EXPECT_NEAR(pair[1]->GetPos().x, 11.0f, 1e-3f);
     EXPECT_NEAR(pair[1]->GetPos().z, 12.0f, 1e-3f);
     EXPECT_NEAR(pair[1]->GetPos().y, 0.0f, 0.25f);
     // Without a mesh nothing moves.
+    const std::vector<uint8_t> onward = PythonPack("u8 68;v3 40a00000 00000000 40a00000");
     SetShooterNavQuery(nullptr);
-    Deliver(pair[1], PythonPack("u8 68;v3 40a00000 00000000 40a00000"), 2.0f);
+    Deliver(pair[1], onward, 2.0f);
     EXPECT_NEAR(pair[1]->GetPos().x, 11.0f, 1e-3f);
-    // Cut short: nothing either.
+    EXPECT_NEAR(pair[1]->GetPos().z, 12.0f, 1e-3f);
+    // Cut short at any length: nothing either.
     SetShooterNavQuery(nav.query);
-    Deliver(pair[1], PythonPack("u8 68;v3 40a00000 00000000 40a00000"), 3.0f, 9);
+    for (size_t count = 1; count < onward.size(); ++count) {
+        Deliver(pair[1], onward, 3.0f, count);
+        EXPECT_NEAR(pair[1]->GetPos().x, 11.0f, 1e-3f) << count;
+        EXPECT_NEAR(pair[1]->GetPos().z, 12.0f, 1e-3f) << count;
+    }
+    // Whole, the same message moves the copy.
+    Deliver(pair[1], onward, 4.0f);
+    EXPECT_NEAR(pair[1]->GetPos().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(pair[1]->GetPos().z, 15.0f, 1e-3f);
+    Use(0);
+}
+
+TEST_F(ShooterNet, ASnapWithoutAVehicleSendsThePositionItself)
+{
+    FLATNAV nav;
+    ASSERT_TRUE(nav.built);
+    SetShooterNavQuery(nav.query);
+    // Added by mistake, player 0's position would still give a place on the mesh.
+    PlacePlayerZero(VECTOR3(3.0f, 0.0f, 4.0f));
+    pair[0]->SetPos(VECTOR3(11.0f, 0.0f, 12.0f));
+    pair[0]->SendSafePosSnap();
+    Frames(2);
+    const std::vector<std::vector<uint8_t>> sent = Internal(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PythonPack("u8 68;v3 41300000 00000000 41400000"));
     EXPECT_NEAR(pair[1]->GetPos().x, 11.0f, 1e-3f);
-    Use(0);
-    w.game.playersVehicle = SAFEID();
-    w.game.playerSlots[0] = SAFEID();
+    EXPECT_NEAR(pair[1]->GetPos().z, 12.0f, 1e-3f);
+    EXPECT_NEAR(pair[1]->GetPos().y, 0.0f, 0.25f);
 }
 
 TEST_F(ShooterNet, SlotlessShootersSnapOnlyOnTheHostWhichTellsTheCopies)
